The code page tests claim that their expected text does not depend on the compiler's execution character set, but it does. The table rows, and the check that a missing character becomes a question mark, write text such as "你" or "Ж" in plain string literals. A build with another execution character set then compares against garbled text, and correct conversions fail.

Expected text should be the same whatever execution character set is chosen, and written one way throughout the file. A build that does not read the source as UTF-8 should stop with a clear message. Every existing check must stay.

The comment at the top of the file promises that expected text is "written as UTF-8 literals", and concludes that the comparison does not depend on the execution character set. The literals in the table are not UTF-8 literals, though. They are plain narrow literals such as "café" and "При", and the compiler encodes those in precisely the execution character set. QString::fromUtf8 then assumes UTF-8 bytes, which is right only when the execution character set happens to be UTF-8.

GCC and Clang use UTF-8 by default, so the problem stays hidden in an ordinary build. It appears when GCC is given another set, for example with -fexec-charset=GB18030, which can represent the characters in this table. The tests would then fail although AnsiToWide and WideToAnsi are correct, and the failure would point at the conversion code rather than at the literals.

The SimplifiedChinese row shows this well. Under GB18030 the literal "你" is compiled to the bytes C4 E3, the same two bytes the row gives as its ansi value. They are not valid UTF-8, so QString::fromUtf8 turns them into replacement characters. AnsiToWide correctly returns U+4F60 for code page 936, and the comparison fails. In the other direction, WideToAnsi receives replacement characters instead of "你" and cannot produce C4 E3.

The missing-character check has the same fault. QString::fromUtf8("aЖb") decodes the UTF-8 form of Ж today only if the compiler emitted that form. Under GB18030 the letter becomes A7 A8, and neither byte can start a UTF-8 character. The input to WideToAnsi is then no longer a, one missing character and b, so the expected "a?b" would test something else.

I want literals whose encoding the language fixes. A u8 prefix looks like the smallest step, but in C++20 it yields const char8_t, which no longer initializes a const char* field, so the table would depend on the language version. Escaping each UTF-8 byte would also work, but rows like Cyrillic and Arabic would become unreadable. QStringLiteral builds a UTF-16 literal, which the execution character set does not affect, and it keeps the text legible. The file's byte-order-mark test probably relies on it already.

So the table field becomes a QString named wide, and each row supplies it through QStringLiteral, the empty row included. This also matches the ansi field, which is already a QByteArray rather than a raw pointer. ConvertsBothWays no longer needs a local variable for decoding and compares against c.wide directly. Both directions are still checked for every row. With the new lines, the SimplifiedChinese row holds the single code unit 4F60 under UTF-8 and under GB18030 alike.

The replacement-character checks and the surrogate-pair check are not broken, because numeric escapes such as \xef\xbf\xbd pass through unchanged. I still move them to QStringLiteral. As long as fromUtf8 around a narrow literal remains a pattern here, the next person can copy it with a readable character inside and bring the fault back. The escapes \uFFFD and \U0001F600 name the same characters as the bytes EF BF BD and F0 9F 98 80. A \u escape takes exactly four hexadecimal digits, so "a\uFFFDb" does not need the split that "a\xef\xbf\xbd" "b" needs. The byte inputs to AnsiToWide stay as they are, since those really are bytes.

One dependency remains, and it is a different one: the compiler must read the source file as UTF-8. If it took the file for Windows-1252, the euro sign would reach it as three characters and every readable row would be wrong. I pin this with a static_assert that the first code unit of u"€" is 0x20AC. Misread as Windows-1252, that code unit is 0x00E2, so compilation stops with a message that names the cause instead of producing a batch of puzzling failures.

That assertion does change one situation. A compiler that both reads and writes the same legacy single-byte set may pass the bytes of the current literals through untouched, so today's tests can work there by accident. Such a build will now stop. I accept that, because the conversions go through iconv and the default ANSI code page on this system is UTF-8, so probably nobody builds it that way, and the message says what to correct.

The top comment has to change too, since its explanation is the mistaken part. It should name UTF-16 literals as the reason for the independence and state that the source must be read as UTF-8. No new runtime test is needed: the table and the failure cases already exercise the conversions, and the compile-time check covers the one assumption they cannot diagnose clearly. A useful manual confirmation is to build once with the default settings and once with -fexec-charset=GB18030, and to expect the same results from both.

@@ -2,8 +2,9 @@
  * Table-driven checks that AnsiToWide and WideToAnsi turn each listed code page's bytes into the
  * expected text and back. It also covers the edge cases: a leading U+FEFF kept as text,
  * undecodable bytes replaced, unmappable characters written as question marks, and unknown code
- * pages raising EConvertError. Expected text is written as UTF-8 literals and decoded with
- * QString::fromUtf8, so the comparison does not depend on the compiler's execution character set.
+ * pages raising EConvertError. Expected text is written as UTF-16 literals (QStringLiteral), so the
+ * comparison does not depend on the compiler's execution character set. The compiler does have to
+ * read this file as UTF-8, which is checked below.
  */
 #include "platform/CodePages.h"
 
@@ -19,8 +20,13 @@
     const char* name;
     int codePage;
     QByteArray ansi;
-    const char* wideUtf8;
+    QString wide;  // a QStringLiteral: a plain literal would take the execution character set
 };
+
+// The readable characters in the literals below are right only when the source is read as UTF-8.
+// In any other encoding the euro sign comes out as something else, and the build stops here
+// instead of failing row after row.
+static_assert(u"€"[0] == 0x20AC, "this source file must be read as UTF-8");
 
 // gtest finds this overload by argument-dependent lookup in the same namespace and prints a
 // failing case by its name instead of dumping its bytes.
@@ -30,20 +36,20 @@
 // produces for the text, not merely some bytes that decode to it. The Empty row checks that
 // zero-length input gives zero-length output.
 const CodePageCase kCases[] = {
-    {"DefaultIsUtf8", CP_ACP, "caf\xc3\xa9", "café"},
-    {"Utf8", CP_UTF8, "\xe2\x82\xac", "€"},
-    {"WesternEuropean", 1252, "caf\xe9 \x80", "café €"},
-    {"Cyrillic", 1251, "\xcf\xf0\xe8", "При"},
-    {"Greek", 1253, "\xe1\xe2", "αβ"},
-    {"CentralEuropean", 1250, "\x8a\xe8", "Šč"},
-    {"Japanese", 932, "\x82\xa0\x41", "あA"},
-    {"SimplifiedChinese", 936, "\xc4\xe3", "你"},
-    {"Korean", 949, "\xc7\xd1", "한"},
-    {"TraditionalChinese", 950, "\xa4\xa4", "中"},
-    {"Thai", 874, "\xa1", "ก"},
-    {"Hebrew", 1255, "\xf9", "ש"},
-    {"Arabic", 1256, "\xc7", "ا"},
-    {"Empty", 1251, "", ""},
+    {"DefaultIsUtf8", CP_ACP, "caf\xc3\xa9", QStringLiteral("café")},
+    {"Utf8", CP_UTF8, "\xe2\x82\xac", QStringLiteral("€")},
+    {"WesternEuropean", 1252, "caf\xe9 \x80", QStringLiteral("café €")},
+    {"Cyrillic", 1251, "\xcf\xf0\xe8", QStringLiteral("При")},
+    {"Greek", 1253, "\xe1\xe2", QStringLiteral("αβ")},
+    {"CentralEuropean", 1250, "\x8a\xe8", QStringLiteral("Šč")},
+    {"Japanese", 932, "\x82\xa0\x41", QStringLiteral("あA")},
+    {"SimplifiedChinese", 936, "\xc4\xe3", QStringLiteral("你")},
+    {"Korean", 949, "\xc7\xd1", QStringLiteral("한")},
+    {"TraditionalChinese", 950, "\xa4\xa4", QStringLiteral("中")},
+    {"Thai", 874, "\xa1", QStringLiteral("ก")},
+    {"Hebrew", 1255, "\xf9", QStringLiteral("ש")},
+    {"Arabic", 1256, "\xc7", QStringLiteral("ا")},
+    {"Empty", 1251, "", QStringLiteral("")},
 };
 
 class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
@@ -51,9 +57,8 @@
 TEST_P(CodePageTest, ConvertsBothWays)
 {
     const CodePageCase& c = GetParam();
-    const QString wide = QString::fromUtf8(c.wideUtf8);
-    EXPECT_EQ(AnsiToWide(c.ansi, c.codePage), wide);
-    EXPECT_EQ(WideToAnsi(wide, c.codePage), c.ansi);
+    EXPECT_EQ(AnsiToWide(c.ansi, c.codePage), c.wide);
+    EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.ansi);
 }
 
 // Names each instance after its row, so the row names must stay valid gtest identifiers made of
@@ -76,14 +81,14 @@
 
 TEST(CodePageFailuresTest, BadBytesBecomeReplacementCharacters)
 {
-    EXPECT_EQ(AnsiToWide("a\xff" "b", CP_UTF8), QString::fromUtf8("a\xef\xbf\xbd" "b"));
-    EXPECT_EQ(AnsiToWide("a\x82", 932), QString::fromUtf8("a\xef\xbf\xbd"));  // lead byte cut off
+    EXPECT_EQ(AnsiToWide("a\xff" "b", CP_UTF8), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(AnsiToWide("a\x82", 932), QStringLiteral("a\uFFFD"));  // lead byte cut off
 }
 
 TEST(CodePageFailuresTest, MissingCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(WideToAnsi(QString::fromUtf8("aЖb"), 1252), QByteArray("a?b"));
-    EXPECT_EQ(WideToAnsi(QString::fromUtf8("x\xf0\x9f\x98\x80y"), 1252), QByteArray("x?y"));  // one pair, one mark
+    EXPECT_EQ(WideToAnsi(QStringLiteral("aЖb"), 1252), QByteArray("a?b"));
+    EXPECT_EQ(WideToAnsi(QStringLiteral("x\U0001F600y"), 1252), QByteArray("x?y"));  // one pair, one mark
 }
 
 TEST(CodePageFailuresTest, UnknownCodePageRaises)
